ActionManager goes wrong when actions are removed from inside a step, and when an action was started by hand on another node. If a step clears its own target and then starts several actions, some of them are stepped in that frame and others wait. A finished action that was started by hand elsewhere is not dropped, and removal by tag or flags skips it. An action removed from inside its own stop keeps a reference that nobody releases.

New actions should wait for the next frame together. The node that holds an action should decide its removal, and removeAction should find such an action once it has been stepped again. Stepping order and counts should otherwise stay as they are.

The stepping loop and the removal functions share one piece of state, the record's position in its list, and they adjust it differently. removeActionAtIndex erases the slot and lowers actionIndex when the removed slot is at or before it. removeAllActionsFromTarget empties the list and leaves actionIndex alone. Both also keep the stepped action alive through currentAction, an extra retain and currentActionSalvaged. All the faults I want to fix come from this bookkeeping or from the lookup by original target.

The first fault shows with a list of one action, A, whose step clears the target and then adds X and Y. Today the list becomes [X, Y] while actionIndex is still 0. The loop's increment makes it 1, so Y is stepped in this frame and X is not. Two actions started side by side are then one step apart for as long as they run. With A at a higher index, the number of skipped actions grows with that index.

The second fault concerns an action that node n holds but that a script has started by hand on node m. The loop already expects this and sets the target back to n before the step. When the action is done, however, the loop calls removeAction, which looks up getOriginalTarget(), and that is presumably still m. If m has no record, or its record does not list the action, the function returns without doing anything. The action stays in n's list, and the next frame steps it, finds it done and stops it again. An instant action would probably fire every frame.

The tag and flags removals have the same cause, because they require getOriginalTarget() == target as well as a match. getActionByTag does not make that comparison, so it can return an action that removeActionByTag refuses to remove from the same node.

The third fault is a reference count. If an action is removed from inside its own stop(), currentAction still points at it, so removeActionAtIndex takes the extra retain and sets currentActionSalvaged. The loop tested that flag before calling stop() and does not test it again. The removeAction call that follows no longer finds the action in the list, so the extra reference is never dropped.

I could patch each of these separately, but the first and third both come from taking slots out of the list while the loop is still working through it. Instead, a removal from the record being stepped will empty its slot and leave every other action where it is. The loop then needs no index correction, and the empty slots are closed in one pass when the record's steps are over. Outside the record's own steps, a removal still erases the slot immediately.

This also gives a simpler rule for the action under step. The list already holds one reference to it, so no extra one is needed. removeActionAtIndex leaves that reference alone when the index equals actionIndex, and the loop releases it once the slot is found empty. That single check at the end of the iteration covers an action removed in its step, one removed in its stop and one that simply finished. currentAction and currentActionSalvaged then have no purpose left.

The order of steps must not change. Take [A, B, C, D] where C, at index 2, removes A. Today actionIndex drops to 1, the increment returns it to 2, and that slot now holds D. In the new form slot 0 is empty, actionIndex goes from 2 to 3, and slot 3 holds D. An action appended during a step is still reached in the same frame, because the loop reads the list's size on every pass.

Clearing needs a decision. Resetting actionIndex to -1 would treat X and Y alike, but both would then be stepped in the current frame. Today a single replacement started after a clear waits for the next frame, and replacing a node's actions from a callback is probably common, so I want to keep that timing. A cleared flag on the record therefore ends its turn. With [A] replaced by X and Y, the slots are empty, X, Y; the loop stops, closing the gap gives [X, Y], and both get their first step in the next frame. If the step empties the list through individual removals instead, later additions are still stepped in the same frame, as they are now.

For an action started elsewhere by hand, the loop will remove a finished action by its slot, so its original target no longer matters there. The tag and flags removals drop the comparison and trust the list of the node they were given. A caller can notice this: an action listed under a node whose original target is a different one is now removed by tag or flags through the first node. That is the intended result, since the node's list is what the manager steps.

removeAction receives only the action, so it has to work out the holder. It will try the original target's record first, as today, and then the record of getTarget(). The loop puts the target back before each step, so from the next step on that second lookup names the holder. Searching every record would also work before that step, but it would make each attempt to stop an already finished action cost a walk over all targets. I also considered overwriting the original target in the loop, but callers can read that value, and I would rather not change it for them.

Everything that reads the list has to allow for empty slots. The tag search skips them, and getNumberOfRunningActionsInTarget returns the number of occupied slots, so a count taken inside a step still drops as soon as something is removed. Removing all matches counts the actions still to be examined instead of comparing an index with a limit. That works whether the next action moves into slot i or slot i stays empty, and nothing is read from the record after its last action has gone, when the record may already be deleted.

Deleting a record emptied during its steps stays where it is, after the successor is read. By then the empty slots are closed, so actions.empty() still gives the right answer. I will also clear _currentTarget just before that deletion. Releasing the target could run code that creates a record at the same address, and that record must not be mistaken for the one being stepped, because its removals would then only empty slots.

Tests should pin the clear case with two new actions, checking that neither is stepped in the first frame and both are in the second, along with the single replacement and an action removing an earlier one. For an action restarted by hand on a second node, a test should check that the first node's count falls to 0 once it finishes, and that removal by tag and by flags works. One more should remove an action from its own stop() and compare getReferenceCount() before it was added and after it has gone.

@@ -2,15 +2,16 @@
  * Keeps one uthash record per target node, keyed by the node pointer, holding that node's retained
  * actions in order, its paused flag and the stepping cursor. addAction retains node and action and
  * starts the action; the remove functions release them and delete a record once its list is empty.
- * updateTargets walks the records each frame. While it does, _currentTarget, each record's
- * currentAction and the two salvaged flags let actions be removed from inside a step without
- * freeing the action or record being stepped; such a record is deleted only after the walk has
- * taken its successor.
+ * updateTargets walks the records each frame. An action removed from the record being stepped
+ * leaves an empty slot, so the others keep their places until the record's steps are over; the
+ * action under step is released by the walk itself. A record emptied meanwhile is marked by
+ * _currentTargetSalvaged and deleted only after the walk has taken its successor.
  */
 #include "nodes/ActionManager.h"
 
 #include <uthash.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/Log.h"
@@ -22,17 +23,19 @@
 // A target's record; the list is held in it, so a step reads one block less.
 struct _hashElement {
   std::vector<Action*> actions;
-  Action* currentAction = nullptr;
-  // Index of the action being stepped. removeActionAtIndex lowers it when a slot at or before it
-  // is removed, so the loop's increment lands on the next unvisited action: stepping index 2 and
-  // removing index 0 gives 1, then 2, which now holds the former index 3.
+  // Null slots in actions, left by removals during this record's own steps; 0 outside them.
+  size_t emptySlots = 0;
+  // Slot of the action being stepped. When that slot is emptied, the list's reference to the
+  // action is left for updateTargets to drop, so the action outlives its step.
   ssize_t actionIndex = 0;
-  // Set when the stepping action is removed during its own step; an extra retain was taken for it,
-  // which updateTargets drops once the step returns.
-  bool currentActionSalvaged = false;
+  // Set when the whole list is removed during one of the record's steps: actions added after that
+  // all wait for the next frame.
+  bool cleared = false;
   bool paused = false;
   UT_hash_handle hh;
   Node* target = nullptr;
+
+  size_t liveCount() const { return actions.size() - emptySlots; }
 };
 
 namespace {
@@ -42,6 +45,39 @@
     if (list[i] == action) return static_cast<ssize_t>(i);
   }
   return -1;
+}
+
+// First slot whose action has the tag; -1 when there is none.
+ssize_t indexOfTag(const std::vector<Action*>& list, int tag) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] && list[i]->getTag() == tag) return static_cast<ssize_t>(i);
+  }
+  return -1;
+}
+
+// Calls remove with the slot of each matching action, in list order. It counts actions, not slots:
+// outside the record's steps a removal brings the next action to slot i, during them slot i stays
+// empty and is passed over. The record may be gone once its last action is, so it is not read then.
+template <class Match, class Remove>
+void removeMatching(const _hashElement* element, Match match, Remove remove) {
+  size_t left = element->liveCount();
+  for (size_t i = 0; left > 0;) {
+    const Action* action = element->actions[i];
+    if (action) --left;
+    if (action && match(action)) {
+      remove(static_cast<ssize_t>(i));
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Drops the null slots in one pass; the actions keep their order.
+void closeEmptySlots(_hashElement* element) {
+  if (element->emptySlots == 0) return;
+  std::vector<Action*>& list = element->actions;
+  list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+  element->emptySlots = 0;
 }
 
 // Each action leaves the list before it is released, so the list never holds a pointer that
@@ -88,28 +124,18 @@
 void ActionManager::removeActionAtIndex(ssize_t index, _hashElement* element) {
   std::vector<Action*>& list = element->actions;
   Action* action = list[static_cast<size_t>(index)];
-  // The action being stepped gets one extra retain here so the erase and release below cannot free
-  // it before its step returns.
-  if (action == element->currentAction && !element->currentActionSalvaged) {
-    element->currentAction->retain();
-    element->currentActionSalvaged = true;
+  // While updateTargets is stepping the record, the slot is only emptied and an empty record only
+  // marked. The walk closes the slots, releases the action under step and deletes the record.
+  if (_currentTarget == element) {
+    list[static_cast<size_t>(index)] = nullptr;
+    element->emptySlots++;
+    if (element->liveCount() == 0) _currentTargetSalvaged = true;
+    if (index != element->actionIndex) action->release();
+    return;
   }
   list.erase(list.begin() + index);
   action->release();
-
-  // From 0 this can reach -1; the stepping loop's increment then brings it back to 0, the action
-  // that moved into the removed slot.
-  if (element->actionIndex >= index) element->actionIndex--;
-
-  // A record emptied while updateTargets is walking it is only marked; the walk deletes it after
-  // reading its successor.
-  if (list.empty()) {
-    if (_currentTarget == element) {
-      _currentTargetSalvaged = true;
-    } else {
-      deleteHashElement(element);
-    }
-  }
+  if (list.empty()) deleteHashElement(element);
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -176,60 +202,44 @@
   if (!target) return;
   _hashElement* element = findElement(target);
   if (!element) return;
-  // The salvage applies only while the current action is still listed; if it was already removed,
-  // it was salvaged then.
-  if (element->currentAction && !element->currentActionSalvaged &&
-      indexOf(element->actions, element->currentAction) >= 0) {
-    element->currentAction->retain();
-    element->currentActionSalvaged = true;
-  }
-  releaseAll(element->actions);
-  if (_currentTarget == element) {
-    _currentTargetSalvaged = true;
-  } else {
+  if (_currentTarget != element) {
     deleteHashElement(element);
+    return;
+  }
+  // Called from inside one of the record's steps: its turn in this frame ends here.
+  element->cleared = true;
+  for (ssize_t i = static_cast<ssize_t>(element->actions.size()) - 1; i >= 0; --i) {
+    if (element->actions[static_cast<size_t>(i)]) removeActionAtIndex(i, element);
   }
 }
 
 void ActionManager::removeAction(Action* action) {
   if (!action) return;
-  // Looked up by original target, because stop clears _target and updateTargets may reset it.
-  _hashElement* element = findElement(action->getOriginalTarget());
+  // The original target comes first, because stop clears _target. It is not the holder when the
+  // action was started by hand on another node; updateTargets then sets _target to the holder.
+  for (const Node* holder : {action->getOriginalTarget(), action->getTarget()}) {
+    _hashElement* element = findElement(holder);
+    const ssize_t i = element ? indexOf(element->actions, action) : -1;
+    if (i < 0) continue;
+    removeActionAtIndex(i, element);
+    return;
+  }
+}
+
+void ActionManager::removeActionByTag(int tag, Node* target) {
+  _hashElement* element = findElement(target);
   if (!element) return;
-  ssize_t i = indexOf(element->actions, action);
+  // Only the first match goes.
+  const ssize_t i = indexOfTag(element->actions, tag);
   if (i >= 0) removeActionAtIndex(i, element);
 }
 
-void ActionManager::removeActionByTag(int tag, Node* target) {
+void ActionManager::removeAllActionsByTag(int tag, Node* target) {
   _hashElement* element = findElement(target);
   if (!element) return;
-  ssize_t limit = static_cast<ssize_t>(element->actions.size());
-  // Only the first match goes; the loop breaks right after the removal, so the stale limit is
-  // never used again.
-  for (ssize_t i = 0; i < limit; ++i) {
-    Action* action = element->actions[static_cast<size_t>(i)];
-    if (action->getTag() == tag && action->getOriginalTarget() == target) {
-      removeActionAtIndex(i, element);
-      break;
-    }
-  }
-}
-
-void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-  _hashElement* element = findElement(target);
-  if (!element) return;
-  ssize_t limit = static_cast<ssize_t>(element->actions.size());
-  // After a removal i stays put and limit drops by one: for [A tag 5, B tag 5, C], A goes (limit
-  // 2), B moves to 0 and goes (limit 1), C fails and i reaches 1.
-  for (ssize_t i = 0; i < limit;) {
-    Action* action = element->actions[static_cast<size_t>(i)];
-    if (action->getTag() == tag && action->getOriginalTarget() == target) {
-      removeActionAtIndex(i, element);
-      --limit;
-    } else {
-      ++i;
-    }
-  }
+  removeMatching(
+      element, [tag](const Action* action) { return action->getTag() == tag; },
+      [this, element](ssize_t i) { removeActionAtIndex(i, element); });
 }
 
 void ActionManager::removeActionsByFlags(unsigned int flags, Node* target) {
@@ -237,32 +247,21 @@
   if (flags == 0) return;
   _hashElement* element = findElement(target);
   if (!element) return;
-  ssize_t limit = static_cast<ssize_t>(element->actions.size());
-  for (ssize_t i = 0; i < limit;) {
-    Action* action = element->actions[static_cast<size_t>(i)];
-    if ((action->getFlags() & flags) != 0 && action->getOriginalTarget() == target) {
-      removeActionAtIndex(i, element);
-      --limit;
-    } else {
-      ++i;
-    }
-  }
+  removeMatching(
+      element, [flags](const Action* action) { return (action->getFlags() & flags) != 0; },
+      [this, element](ssize_t i) { removeActionAtIndex(i, element); });
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
   _hashElement* element = findElement(target);
   if (!element) return nullptr;
-  for (Action* action : element->actions) {
-    // Returns the first action with this tag and, unlike the removals, does not compare its
-    // original target.
-    if (action->getTag() == tag) return action;
-  }
-  return nullptr;
+  const ssize_t i = indexOfTag(element->actions, tag);
+  return i >= 0 ? element->actions[static_cast<size_t>(i)] : nullptr;
 }
 
 ssize_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
   _hashElement* element = findElement(target);
-  return element ? static_cast<ssize_t>(element->actions.size()) : 0;
+  return element ? static_cast<ssize_t>(element->liveCount()) : 0;
 }
 
 void ActionManager::update(float dt) {
@@ -287,39 +286,39 @@
     _currentTargetSalvaged = false;
 
     if (!element->paused) {
-      // The list may change during a step: its length is read each time.
+      element->cleared = false;
+      // The list may grow during a step: its length is read each time.
       for (element->actionIndex = 0;
+           !element->cleared &&
            element->actionIndex < static_cast<ssize_t>(element->actions.size());
            element->actionIndex++) {
-        element->currentAction = element->actions[static_cast<size_t>(element->actionIndex)];
-        if (!element->currentAction) continue;
-
-        element->currentActionSalvaged = false;
+        const size_t slot = static_cast<size_t>(element->actionIndex);
+        Action* action = element->actions[slot];
+        // Emptied by an earlier step of this record.
+        if (!action) continue;
+
         // Started by hand on another node (a script may), it would act on a
         // node this manager does not hold: it steps on the one it does.
-        if (element->currentAction->getTarget() != element->target)
-          element->currentAction->setTarget(element->target);
-        element->currentAction->step(dt);
-
-        if (element->currentActionSalvaged) {
-          // Removed during its own step: drop the reference kept for it.
-          element->currentAction->release();
-        } else if (element->currentAction->isDone()) {
-          // currentAction is cleared before the removal so removeActionAtIndex does not treat the
-          // action as being stepped and take an extra retain that nothing would drop.
-          element->currentAction->stop();
-          Action* action = element->currentAction;
-          element->currentAction = nullptr;
-          removeAction(action);
+        if (action->getTarget() != element->target) action->setTarget(element->target);
+        action->step(dt);
+
+        // An action removed during its own step is not stopped; stop may remove it as well.
+        if (element->actions[slot] && action->isDone()) {
+          action->stop();
+          if (element->actions[slot]) removeActionAtIndex(element->actionIndex, element);
         }
-        element->currentAction = nullptr;
+        // However the slot was emptied, the list's reference is still to be dropped.
+        if (!element->actions[slot]) action->release();
       }
+      closeEmptySlots(element);
     }
 
     // Taken only now: a step may have deleted other records.
     auto* next = static_cast<_hashElement*>(element->hh.next);
     // Deletes a record that was emptied while it was the current target.
     if (_currentTargetSalvaged && element->actions.empty()) {
+      // A record made while the target is released may get this one's address.
+      _currentTarget = nullptr;
       deleteHashElement(element);
     }
     element = next;
